The time ruler tests spell out the same pixel comparisons several times: the tick rows, the position line and the empty forms each compare pixels with a skin colour in their own way, and tick lookups search a vector by hand. State each of these checks briefly and in the same terms, so that a reader sees what is expected. Every check must stay as strict as it is today.

The fixture already has `Rgb` for a skin colour and `At` for an opaque pixel, but nothing that compares an area with a colour. So `Ticks` chains three `At` comparisons for rows 0 to 2, the position line check has a nested loop over rows, and the empty forms check has another nested loop with its own counter. All three ask the same question: how many pixels of a rectangle starting at row 0 differ from one skin colour? The position line checks also write out `SkinColor(Skin.GetColor(wcPosition)).rgb()` twice, although this is exactly what `Rgb(wcPosition)` returns.

I put that question into one fixture helper, `Others`, which takes the colour, the first column, the number of columns and the number of rows. It returns a count rather than a bool because the empty forms check already compares a count with 0, and a count says more in a failure message. On top of it, `IsTick` says whether a single column has rows 0 to 2 in the timeline colour. `Ticks` then collects the columns for which `IsTick` holds, so the definition of a tick stays in one place.

The two `std::find` expectations only ask whether one known column is a tick. A `HasTick` that searches the vector would work, but it would scan the whole ruler to answer a question about one column. `IsTick(200)` and `IsTick(150)` ask it directly, and a failure then names the column instead of printing iterators. After the shifted drawing the vector has no other use, so it can go. The first vector stays, because the spacing checks need the complete list. Both columns are inside the image: the same test already reads a pixel at column 351.

Take column 200 with rows 0 and 1 in the timeline colour and row 2 in the background colour. Today the third comparison fails, 200 is missing from the vector and the expectation fails. With the helper, `Others(wcTimeline, 200, 1, 3)` gives 1, `IsTick(200)` is false and the expectation fails as well. For an empty form with a single wrong pixel, the count is 1 both ways and the check fails with the same case name. If all pixels match, the count is 0 and both versions pass.

The position line keeps its loop over columns 349 and 350, so a failure still names the column, and it keeps `ASSERT_EQ`, so a broken line still ends the test at once. The one difference is that a failure reports the number of wrong rows rather than the two colours at the first wrong row, which I accept because the check itself is equally strict. The check that column 351 is not in the position colour must stay, since it pins the right edge of the line. No new case is needed: the existing expectations exercise both helpers, and the ruler itself is not touched.

@@ -22,11 +22,21 @@
   static void SetUpTestSuite() { test::EnsureGuiApplication(); }
   QRgb Rgb(TWaveformColor iType) const { return SkinColor(Skin.GetColor(iType)).rgb(); }
   QRgb At(int iX, int iY) const { return Ruler.Image().pixel(iX, iY) | 0xFF000000u; }
-  // The columns whose tick rows (0..2) are in the timeline colour.
+  // The number of pixels not in iType's colour in iColumns columns from iX on, rows 0 to iRows - 1.
+  int Others(TWaveformColor iType, int iX, int iColumns, int iRows) const {
+    const QRgb color = Rgb(iType);
+    int others = 0;
+    for (int y = 0; y < iRows; ++y)
+      for (int x = iX; x < iX + iColumns; ++x) others += At(x, y) != color;
+    return others;
+  }
+  // Whether the tick rows (0..2) of column iX are in the timeline colour.
+  bool IsTick(int iX) const { return Others(wcTimeline, iX, 1, 3) == 0; }
+  // The columns that hold a tick.
   std::vector<int> Ticks() const {
     std::vector<int> ticks;
     for (int x = 0; x < Ruler.Width(); ++x)
-      if (At(x, 0) == Rgb(wcTimeline) && At(x, 1) == Rgb(wcTimeline) && At(x, 2) == Rgb(wcTimeline)) ticks.push_back(x);
+      if (IsTick(x)) ticks.push_back(x);
     return ticks;
   }
   TWaveformSkin Skin;
@@ -74,17 +84,15 @@
   int stepPixels = ticks[1] - ticks[0];
   EXPECT_GT(stepPixels, 0);
   EXPECT_EQ(ticks[0] % stepPixels, 0);  // the first label is a whole step before or at 0 s
-  EXPECT_NE(std::find(ticks.begin(), ticks.end(), 200), ticks.end());
+  EXPECT_TRUE(IsTick(200));
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], stepPixels) << i;
   // The position line: 3.5 s at x 350, two pixels wide, over the full height.
-  for (int x : {349, 350})
-    for (int y = 0; y < Ruler.Height(); ++y) ASSERT_EQ(At(x, y), SkinColor(Skin.GetColor(wcPosition)).rgb()) << x;
-  EXPECT_NE(At(351, Ruler.Height() - 1), SkinColor(Skin.GetColor(wcPosition)).rgb());
+  for (int x : {349, 350}) ASSERT_EQ(Others(wcPosition, x, 1, Ruler.Height()), 0) << x;
+  EXPECT_NE(At(351, Ruler.Height() - 1), Rgb(wcPosition));
 
   // A draw offset shifts every pixel: the same label 0 moves 50 px left.
   Ruler.DrawTimeline(Skin, 50, 2.0, -1, 100);
-  const std::vector<int> shifted = Ticks();
-  EXPECT_NE(std::find(shifted.begin(), shifted.end(), 150), shifted.end());
+  EXPECT_TRUE(IsTick(150));
 }
 
 TEST_F(WaveformTimeline, EmptyFormsFillTheWholeImage) {
@@ -99,10 +107,7 @@
                {"resolution 0", [&] { Ruler.DrawTimeline(Skin, 0, 0, -1, 0); }, wcTimelineBackground}};
   for (const Case& c : cases) {
     c.draw();
-    int others = 0;
-    for (int y = 0; y < Ruler.Height(); ++y)
-      for (int x = 0; x < Ruler.Width(); ++x) others += At(x, y) != Rgb(c.color);
-    EXPECT_EQ(others, 0) << c.name;
+    EXPECT_EQ(Others(c.color, 0, Ruler.Width(), Ruler.Height()), 0) << c.name;
   }
 }
 
